The built-in browser lists numbered names in an order nobody expects: "part10.zel" comes before "part2.zel", because names are compared one character at a time. Archive sets, dated exports and numbered folders are tedious to look through that way. Within the folders and within the files, a run of digits should count as one number, however long it is and whatever leading zeros it has. Folders still come first, and the case of A to Z is still ignored. Names that tie under these rules, such as "A" and "a", should have a fixed order, so that listing a folder again never shuffles them.

The listing is sorted by a lambda that puts folders before files and then hands both names to strcasecmp. That function walks the two names byte by byte and decides at the first byte that differs after case folding. It has no notion of a number, so a digit is weighed like any other character, and the length of the number it belongs to plays no part.

Take "part2.zel" and "part10.zel". Both names agree on "part", and then strcasecmp compares '2' with '1'. Since '1' is the smaller byte, "part10.zel" goes first today, and a set numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. What I want is that the comparison stops at the same place, reads 2 on one side and 10 on the other, and puts "part2.zel" first.

The comparison therefore has to work on two kinds of unit: a whole run of digits, or a single byte outside such a run. When both names stand at a digit, I take both runs and compare them as numbers. Otherwise I compare one folded byte from each name. If only one side is at a digit, the two bytes must differ, so the function returns at once and never continues from the middle of a run. When one name ends first, it sorts first, so "part" still precedes "part1".

Converting each run to an integer is the obvious way to compare numbers, but file names can carry timestamps or hashes with more digits than uint64_t holds. An overflow there would give a wrong order, or an inconsistent one. I keep each number as text with its leading zeros dropped. Then the number with more digits is the larger one, and two numbers of equal length compare correctly as plain strings. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

std::sort needs a strict weak ordering, so mixed names deserve a check. Runs are always consumed whole, so each name splits into the same sequence of units whichever name it is compared with. A digit against a non-digit is decided by the bytes, and no other byte lies between '0' and '9', so a non-digit is either below all digits or above all of them. The result is a lexicographic comparison over consistently ordered units, which is transitive.

Ties need a decision too. The present comment admits that names differing only in case compare equal and have an unspecified relative order. Number comparison would add more such pairs, because "x1" and "x01" hold the same value. I settle every tie by the exact bytes of the names: "A" comes before "a", and "x01" before "x1". Names within one folder are distinct, so no two entries remain equal, and the order no longer depends on the sequence in which readdir happens to return them. Using std::stable_sort instead would only preserve that sequence, which is not something a user can rely on.

For folding I use FoldAscii, which folds only A to Z and passes the bytes of non-ASCII UTF-8 names unchanged. strcasecmp depends on the locale, so in a single-byte locale it may fold accented letters that FoldAscii leaves alone. For UTF-8 names without digits I expect the same order as today, apart from the ties that are now settled. With strcasecmp gone from the sort, strings.h has no purpose here and goes as well.

I move the ordering out of the lambda into a named function, because it now has three steps: kind, then name, then exact bytes. The kind test stays first and unchanged, so a folder called "part10" still precedes a file called "part2". ListFolder keeps its signature and still decides which entries appear exactly as before; only their sequence differs. Its declaration describes the order as folders first, then by name ignoring case. That remains true as a summary, and I state the number rule in the comment at the top of this file.

The cost is small. Taking a run creates a short string, but only when both names reach a digit at the same point, and these strings will usually fit in the small-string buffer. Building a sort key for each entry in advance would avoid the repeated work, but it would need extra storage beside BrowserEntry, and every entry already costs a stat call while the folder is read.

A test should list a folder holding "part10.zel", "part2.zel" and "Part1.zel", and expect Part1, part2, part10. It should also cover "x01" beside "x1", a pair differing only in case where the file system allows it, and two numbers of more than twenty digits. A numbered folder next to a lower-numbered file would confirm that the kind still decides first. The existing ListFolder cases compare whole lists of names, so they also guard the order of ordinary names.

@@ -1,8 +1,8 @@
 // \file
 // \brief The built-in browser's folder listing and path rules: see
-// builtin_browser.hpp.
+// builtin_browser.hpp.  Names are listed ignoring the case of A to Z, with
+// each run of digits read as one number: "part2" comes before "part10".
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 // must match exactly.
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at *pos and moves *pos past it. Leading zeros are dropped: "007" gives "7"
+// and "000" gives an empty string. The number stays text, since a name may hold more digits than any
+// integer type.
+std::string TakeNumber(const std::string& name, size_t* pos) {
+  while (*pos < name.size() && name[*pos] == '0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < name.size() && IsDigit(name[*pos])) ++*pos;
+  return name.substr(start, *pos - start);
+}
+
 bool EndsWithFolded(const std::string& name, const std::string& suffix) {
   // Must come before the subtraction, which would wrap around for a suffix longer than the name.
   if (suffix.size() > name.size()) return false;
@@ -28,11 +40,45 @@
   return true;
 }
 
+// Negative when a sorts before b, positive when after, zero when they differ at most in case and in
+// leading zeros.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, &i);
+      const std::string right = TakeNumber(b, &j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+    } else {
+      // A digit against another character always differs, so no run is entered halfway.
+      const unsigned char left = FoldAscii(a[i++]);
+      const unsigned char right = FoldAscii(b[j++]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // stat follows links, so a link to a folder counts as a folder; a path that cannot be examined
 // does not.
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The order of a listing. Deciding by kind first keeps the order strict.
+bool ListedBefore(const BrowserEntry& a, const BrowserEntry& b) {
+  if (a.is_folder != b.is_folder) return a.is_folder;
+  const int order = CompareNames(a.name, b.name);
+  if (order != 0) return order < 0;
+  // The exact bytes settle ties: "A" before "a", "x01" before "x1".
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -89,12 +135,7 @@
     if (!is_folder && (folder_mode || !MatchesPatterns(name, patterns))) continue;
     entries.push_back({name, is_folder, static_cast<uint64_t>(info.st_size)});
   }
-  std::sort(entries.begin(), entries.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
-    // Deciding by kind first keeps the order strict. Names that differ only in case compare equal,
-    // so their relative order is unspecified.
-    if (a.is_folder != b.is_folder) return a.is_folder;
-    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
-  });
+  std::sort(entries.begin(), entries.end(), ListedBefore);
   return entries;
 }
 
